The tests of the enthalpy state file leave much of what callers rely on unchecked. The answers of WriteEntalphiBLOB are thrown away, and a refused file is judged through the store's fallback, not by asking ReadEnthalpyState directly. Infinite values, negative node counts and an empty file are not tried. A successful write over an earlier state is not covered either, nor is one after a failed write, nor a solver mesh with the store's node count in another shape. Please cover these cases, because the next run starts from this file. Existing checks must stay as strict as they are.

The state file is what the next run of a strand starts from, so two things matter: a bad file must be refused, and a good state must replace the old one. The present tests cover the central part of both. What I miss is the view of the caller, namely what the functions answer, what they leave in the caller's vector, and what happens on the write that follows an earlier one.

The clearest gap is the return value. The round-trip test calls WriteEntalphiBLOB(written) as a bare statement, and the unwritable-folder test wraps the call in EXPECT_NO_THROW and drops the result. The header promises that a failure reports error 451 and returns false. If the function answered true after a failure, both tests would still pass. I therefore expect true in the round trip, and in the folder test I keep the result in a local variable and expect false.

That local starts as true on purpose. EXPECT_NO_THROW takes a statement, so the assignment can sit inside it and the existing check stays as it is. If the call threw, the variable would keep its true value and the new check would fail as well, so an exception cannot look like a correct answer.

In the same test the store goes straight from VytvorPole to the write, without the MoveBLOB call that the round trip makes first. The buffer to be written is probably sized by then, but these lines do not prove it, and an unfilled buffer could be a second reason for the failure. I set every node to 2.5 with InitEnt and call MoveBLOB before the write. The missing folder is then the one intended cause of error 451.

The name of that test says that the run goes on, yet it stops after the failure. I point DirTmp back at the tmp folder and write again from the same store. The answer must now be true, the count of message 451 must still be 1, and the file must read back as 24 values of 2.5. This pins down that an earlier failure leaves nothing behind that spoils a later output.

For unusable files, the loop creates a damaged file and then looks at the store after ReadEntalphiBLOB. That checks the fallback, but it cannot show whether ReadEnthalpyState touched the caller's vector before it gave up. The header says that the vector stays unchanged when the answer is false. I ask the function directly in each case, with a vector holding 1.5 and 2.5, and expect false and the same two values. A reader that resized the vector to 24 before checking the body would fail there, while the fallback could hide it.

The list of damaged files has one value that is not a number, placed at byte 92. The rule in the header is that every value is finite, which also excludes infinities. A reader that tested for NaN alone would accept an infinite enthalpy today without any test failing. I add positive infinity at node 0 and negative infinity at node 23, the last of the 24 nodes. Their offsets are 12 and 196, so these cases also catch a scan that skips either end of the body.

Negative counts deserve a case because of how they multiply. With −3, −2 and 4 in the header, the product is still 24 and the 204-byte size still fits. A check on the product and the size would accept such a file, whereas a comparison of the counts refuses it. I also add an empty file, which has no header at all. The contract already demands refusal for all of these, so the expectations need no change in the program.

To build these files I replace the single memcpy into nan_body with a small lambda that copies the good bytes and overwrites one node, counted in file order. Node (1, 0, 2) is number 10, because (1·2 + 0)·4 + 2 is 10, and 12 + 8·10 gives the same offset of 92 as before. The NaN case therefore keeps exactly its present bytes. I considered a helper at the top of the file, but only this test plants single values, so a local lambda is enough.

A successful write over an existing file needs its own test. I write a 3 × 2 × 5 state first, which is 12 + 8·30 = 252 bytes, and then a 3 × 2 × 4 state under the same name, which is 204 bytes. Going from the longer file to the shorter one is deliberate: an implementation that overwrote in place without truncating would leave 48 old bytes at the end. The test expects the new size, the new values, a refusal for the old mesh, and one entry in the folder.

The failed-write test ends once the old file is proved intact. After the limit is restored, the next write should simply succeed, so I repeat the same write with offset 0.5 and read the result back. Node (0, 0, 0) then reads 0.5, where the old file held 0. I count the folder's entries again, because a stale temporary file or a name collision would show up at this point.

The last gap is in ReadInitialEnthalpy. The round trip asks for a 3 × 2 × 5 solver mesh and expects 30 values of −1, but 30 differs from the store's 24, so a comparison of node totals would be enough to pass. A 2 × 3 × 4 mesh has 24 nodes in another shape. If only totals were compared, the solver would get real enthalpies at the wrong nodes. I expect 24 values of −2 there, and the different fill value makes sure that the result comes from this call.

I thought about provoking a failure through the store with the file-size limit as well. I decided against it, because error reporting would then run under a 100-byte limit, and whether the reporter writes to a file itself would still have to be checked. The missing folder gives the same answer from WriteEntalphiBLOB without that side effect, and the existing test already covers the half-written file at the lower level.

All new expectations follow from the documented contract of these functions or from arithmetic on the mesh sizes. No present check is loosened: the silent fallback to 7.5, the 451 report and the rule against creating missing folders all remain. The values used, such as 2.5 and the offsets of 0.5, are exact in binary, so plain equality is safe in every new comparison.

@@ -115,10 +115,21 @@
   const fs::path good = dir / "good.BIN";
   WriteEnthalpyState(good, 3, 2, 4, NodeValues(3, 2, 4));
   const std::string body = ReadBytes(good);
-  std::string nan_body = body;
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The NaN replaces node (1, 0, 2), the same node whose offset the layout test checks.
-  std::memcpy(nan_body.data() + 92, &nan, 8);
+  // The good file with one node, counted in file order, replaced by the given value.
+  auto with_node = [&](int node, double value) {
+    std::string bytes = body;
+    std::memcpy(bytes.data() + kStateHeaderBytes + 8 * node, &value, 8);
+    return bytes;
+  };
+  // The NaN replaces node (1, 0, 2), number 10 in file order, the same node whose offset the
+  // layout test checks. The infinities take the first and the last of the 24 nodes.
+  const std::string nan_body = with_node(10, std::numeric_limits<double>::quiet_NaN());
+  const std::string inf_first = with_node(0, std::numeric_limits<double>::infinity());
+  const std::string inf_last = with_node(23, -std::numeric_limits<double>::infinity());
+  // −3 × −2 × 4 is 24 nodes again, so neither the product nor the file size gives it away.
+  std::string negative_counts = body;
+  const int counts[2] = {-3, -2};
+  std::memcpy(negative_counts.data(), counts, sizeof counts);
 
   struct Case {
     const char* name;
@@ -137,6 +148,10 @@
       {"shorter than its header", [&] { WriteBytes(file, body.substr(0, 5)); }},
       {"trailing bytes", [&] { WriteBytes(file, body + "x"); }},
       {"value that is not a number", [&] { WriteBytes(file, nan_body); }},
+      {"infinite first value", [&] { WriteBytes(file, inf_first); }},
+      {"infinite last value", [&] { WriteBytes(file, inf_last); }},
+      {"negative counts", [&] { WriteBytes(file, negative_counts); }},
+      {"empty file", [&] { WriteBytes(file, body.substr(0, 0)); }},
       {"a folder in its place",
        [&] {
          fs::remove(file);
@@ -150,6 +165,10 @@
     // that is not there.
     fs::remove_all(file, ec);
     c.make();
+    // Asked directly, the reader refuses the file and leaves the caller's values alone.
+    std::vector<double> kept = {1.5, 2.5};
+    EXPECT_FALSE(ReadEnthalpyState(file, 3, 2, 4, kept));
+    EXPECT_EQ(kept, (std::vector<double>{1.5, 2.5}));
     TTemperatureFile store;
     TFieldSetup setup;
     setup.nw = 3, setup.nh = 2, setup.nz = 4, setup.dw = setup.dh = setup.dz = 10;
@@ -182,7 +201,7 @@
     for (int j = 0; j < 2; ++j)
       for (int k = 0; k < 4; ++k) written.SetEntalpie(i, j, k, values[at++]);
   written.MoveBLOB();
-  WriteEntalphiBLOB(written);
+  EXPECT_TRUE(WriteEntalphiBLOB(written));
   // 204 bytes is the same layout as the 3 × 2 × 4 file of LayoutOfA3x2x4Mesh.
   EXPECT_EQ(ReadBytes(dir / "tmp" / "EEET01.BIN").size(), 204u);
 
@@ -204,6 +223,30 @@
   // A 3 × 2 × 5 solver mesh does not match the 3 × 2 × 4 store, so all 30 values take the −1 given
   // as the uniform value.
   EXPECT_EQ(E, std::vector<double>(30, -1.0));
+  // 2 × 3 × 4 has the store's 24 nodes in another shape. It starts uniform too, with this call's
+  // own value of −2, and takes no enthalpy from a wrong node.
+  ReadInitialEnthalpy(read, -2, 2, 3, 4, E);
+  EXPECT_EQ(E, std::vector<double>(24, -2.0));
+}
+
+// A state written over an earlier, longer one leaves just the new state.
+TEST(EnthalpyStateFile, ALaterStateReplacesTheEarlierOne) {
+  ScratchDir dir;
+  const fs::path file = dir / "EEET01.BIN";
+  WriteEnthalpyState(file, 3, 2, 5, NodeValues(3, 2, 5));
+  // 12 header bytes + 8 · 3 · 2 · 5 = 252.
+  ASSERT_EQ(ReadBytes(file).size(), 252u);
+
+  WriteEnthalpyState(file, 3, 2, 4, NodeValues(3, 2, 4, 0.5));
+  // Nothing of the longer file may remain behind the 204 bytes of the new one.
+  EXPECT_EQ(ReadBytes(file).size(), 204u);
+  std::vector<double> back;
+  ASSERT_TRUE(ReadEnthalpyState(file, 3, 2, 4, back));
+  EXPECT_EQ(back, NodeValues(3, 2, 4, 0.5));
+  // The earlier mesh no longer matches, and the values read before stay as they were.
+  EXPECT_FALSE(ReadEnthalpyState(file, 3, 2, 5, back));
+  EXPECT_EQ(back, NodeValues(3, 2, 4, 0.5));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 // A failed write leaves the previous state file whole and no temporary file behind.
@@ -242,6 +285,13 @@
   EXPECT_EQ(ReadBytes(file), before);
   // Only the old file is left in the folder: no temporary file from the failed write.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+  // With the limit gone, the same write succeeds and replaces the old file.
+  WriteEnthalpyState(file, 3, 2, 4, NodeValues(3, 2, 4, 0.5));
+  std::vector<double> back;
+  ASSERT_TRUE(ReadEnthalpyState(file, 3, 2, 4, back));
+  EXPECT_EQ(back, NodeValues(3, 2, 4, 0.5));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(EnthalpyStateFile, UnwritableFolderIsReportedAndTheRunGoesOn) {
@@ -253,12 +303,27 @@
   setup.nw = 3, setup.nh = 2, setup.nz = 4, setup.dw = setup.dh = setup.dz = 10;
   TTemperatureFile store;
   store.VytvorPole(setup);
+  // The buffer is filled as before any output, so the folder is what makes the write fail.
+  store.InitEnt(2.5);
+  store.MoveBLOB();
   MessageRecorder messages;
-  EXPECT_NO_THROW(WriteEntalphiBLOB(store));
-  // The failure comes out as error 451, not as an exception.
+  // Starts as true, so that a call that throws does not pass for one that answers false.
+  bool saved = true;
+  EXPECT_NO_THROW(saved = WriteEntalphiBLOB(store));
+  // The failure comes out as the answer false and error 451, not as an exception.
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(messages.Has(451, "E"));
   // The writer must not create the missing folders.
   EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // Once the folder is usable again, the next output of the same store is saved without a
+  // further error.
+  Setting->DirTmp = (dir / "tmp").string() + "/";
+  EXPECT_TRUE(WriteEntalphiBLOB(store));
+  EXPECT_EQ(messages.Count(451), 1);
+  std::vector<double> back;
+  ASSERT_TRUE(ReadEnthalpyState(dir / "tmp" / "EEET01.BIN", 3, 2, 4, back));
+  EXPECT_EQ(back, std::vector<double>(24, 2.5));
 }
 
 // ------------------------------------------------------------------------------------------------
